The destruction code in the object lifecycle repeats its bookkeeping. Marking a subtree as pending destruction, deciding whether a component is due its OnDestroy, and cutting a component's delayed calls, routines and Refs are each written out twice. Taking an owned item out of its list is written out three times, for a destroyed component and for roots that move to the persistent scene. The order of these steps protects against use of freed memory, so the copies must not drift apart. Please state each of these rules once, with hooks, their order and results unchanged.

The destruction paths carry four pieces of bookkeeping that exist in more than one copy. QueueDestroy and DestroyNow for a GameObject both walk a list of objects and set _destroyPending on each object and on its components. Both DestroyNow overloads test _awoken and _destroyed before OnDestroy, and both cancel delayed calls, stop routines and kill Refs. Finally, DestroyNow for a Component, DontDestroyOnLoad and MakeLive each search a vector of unique_ptr for a raw pointer, move the entry out and erase it.

None of these copies is wrong today. The risk lies in what they protect. A component that goes away while a delayed call, a routine or a Ref still leads to it gives a dangling pointer, and a missing _destroyed check gives a second OnDestroy. If a component later gains another kind of outside registration, somebody has to remember both DestroyNow overloads. I want one place to change for each rule.

The OnDestroy rule fits best inside CallOnDestroy. At the moment that function only wraps the hook in Guarded, and both callers have to test the flags and set _destroyed first. I move the test and the assignment into it, so a call for a component that is not due its OnDestroy does nothing. _destroyed is still set before the hook runs, which is what stops a nested destruction from calling OnDestroy again.

A free helper for that rule would not work as simply, because _awoken and _destroyed are private to Component and LifecycleAccess is the friend that may touch them. A new member of LifecycleAccess would need a declaration in the shared internal header, and I do not want to widen that header for a local cleanup. CallOnDestroy is already declared there with the right signature, so the rule can live in it without any change to its interface.

This does make CallOnDestroy stricter for anyone who calls it directly. The other engine sources that I know of reach destruction through DestroyNow, QueueDestroy and ProcessDestroys, so I expect no direct caller elsewhere, but a quick search should confirm it. Even a direct caller would only lose an OnDestroy that the two DestroyNow overloads refuse today.

For the marking I add MembersOf, which turns a list of object Refs into plain Object pointers, each object followed by its components. Both places then become a single loop that sets _destroyPending. The loop stays in the LifecycleAccess functions, because they have access to the flag. Plain pointers are safe there, since setting a flag calls no hook and nothing can be freed in the middle of the loop. The helper's comment states that restriction, so that nobody reuses it around hooks.

MembersOf takes the list rather than the root object. DestroyNow already has that list and passes it on to Deactivate right after the marking, so a helper that walked the tree itself would do the same walk twice. It also skips a Ref that reads as null, as the marking loop in DestroyNow does now. QueueDestroy dereferences its Refs without a check, which is fine for a list filled on the line before, and the extra check changes nothing there.

Disconnect takes over the cancelling. It calls CancelAll and StopAll when an engine state exists, and then kills the Refs through LifecycleAccess::KillRefs, which is already available for an Object. The sequence is the same as in both present copies. The one difference is that the subtree version now asks CurrentState once per component instead of once before the loop. That is only a lookup of the current engine's state, and I see nothing in the loop that should replace the engine.

I considered letting DestroyNow for a GameObject call the Component overload for every component, which would remove more code. It would change the order, though. At present OnDisable runs for the whole subtree through Deactivate before the first OnDestroy, and the Refs die only after the last OnDestroy. A component's OnDestroy can therefore still reach a neighbour through a Ref. Destroying the components one by one would break both properties, so the phases stay separate and only their bodies are shared.

TakeFrom is a small template over a vector of unique_ptr, because the lists hold Component in one case and GameObject in the other two. It returns the owning pointer, or null when the item is not in the list. DontDestroyOnLoad needs that null, since it returns without doing anything when the root is not found, and an if around the result expresses the same. MakeLive does not compare its iterator with the end today. It can rely on finding the root because the pointers it loops over come from the scene's own roots, so passing the result straight to AddRoot is equally sound.

One lifetime detail needs care in DestroyNow for a Component. The present code moves the unique_ptr out before erasing the slot, so that the destructor runs when the owner's list no longer contains the component. TakeFrom keeps that property, because it erases the slot before it returns. The local named dying then holds the component until the function ends, which is slightly later than the end of the present inner block, but no statement comes between the two points. The parameter component must not be used after that line, and it is not.

As an example, take an object with two components, where the first has _awoken true and the second has it false, and neither is _destroyed. Under the present lines the loop in DestroyNow sets _destroyed on the first and calls its OnDestroy, and it skips the second because the _awoken test fails. Under the new lines the loop calls CallOnDestroy for both. The first passes the check and gets its hook once, while the second returns at once with _destroyed still false. After that, both components lose their delayed calls, routines and Refs, as they do now.

For the ownership part, take a scene with roots A, B and C, where only B has _dontDestroyOnLoad set. Today MakeLive finds B at index 1, moves it out, erases the slot and hands it to AddRoot for the persistent scene, which leaves A and C in the scene's list. With TakeFrom the same search finds index 1, the list again ends as A and C, and AddRoot receives B. The vector of raw pointers that MakeLive loops over is separate from the list that shrinks, so the loop is not disturbed.

Since no result should change, the tests should pin the behaviour that the shared code now carries. One test should destroy a parent and a child and expect each OnDisable before the first OnDestroy, with the child first. Another should call DestroyImmediate on a component from inside its own OnDestroy and expect the hook to be counted once. Two more cases are worth having: an object that was never active gets no OnDestroy, and a marked root survives a scene load while its unmarked siblings stay with their scene.

@@ -33,6 +33,47 @@
     for (int i = 0; i < object.componentCount(); ++i)
         out.emplace_back(object.GetComponentAt(i));
     return out;
+}
+
+// The listed objects that still exist, each followed by its components. The pointers are plain, so
+// this is only for loops that call no hook.
+std::vector<Object*> MembersOf(const std::vector<Ref<GameObject>>& objects)
+{
+    std::vector<Object*> out;
+    for (const auto& ref : objects)
+        if (GameObject* object = ref.get())
+        {
+            out.push_back(object);
+            for (int i = 0; i < object->componentCount(); ++i)
+                out.push_back(object->GetComponentAt(i));
+        }
+    return out;
+}
+
+// Ends everything that leads to a component from outside: delayed calls, routines and Refs. Has to
+// happen before the component's memory is freed.
+void Disconnect(Component& c)
+{
+    if (EngineState* state = CurrentState())
+    {
+        state->invokes.CancelAll(&c);
+        state->routines.StopAll(&c);
+    }
+    LifecycleAccess::KillRefs(c);
+}
+
+// Passes ownership of an item from its list to the caller, or returns null when the list does not
+// hold it. The slot is erased before the return, so an item that the caller then frees is no longer
+// in the list while its destructor runs.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 // A component's own exception must not unwind through the frame loop: it is
@@ -63,7 +104,18 @@
 void LifecycleAccess::CallUpdate(Component& c) { Guarded(c, "Update", [&] { c.Update(); }); }
 void LifecycleAccess::CallLateUpdate(Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); }
 void LifecycleAccess::CallOnDisable(Component& c) { Guarded(c, "OnDisable", [&] { c.OnDisable(); }); }
-void LifecycleAccess::CallOnDestroy(Component& c) { Guarded(c, "OnDestroy", [&] { c.OnDestroy(); }); }
+void LifecycleAccess::CallOnDestroy(Component& c)
+{
+    // A component that never had Awake, for example on an object that was never active, gets no
+    // OnDestroy either.
+    if (!c._awoken || c._destroyed)
+        return;
+    // Set before the hook so that a nested destruction from inside OnDestroy does not call it
+    // again.
+    c._destroyed = true;
+    Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+}
+
 void LifecycleAccess::CallOnApplicationPause(Component& c, bool paused)
 {
     Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
@@ -253,12 +305,8 @@
     {
         std::vector<Ref<GameObject>> objects;
         PreOrder(*go, objects);
-        for (const auto& r : objects)
-        {
-            r->_destroyPending = true;
-            for (auto& c : r->_components)
-                c->_destroyPending = true;
-        }
+        for (Object* member : MembersOf(objects))
+            member->_destroyPending = true;
     }
     // Only the top object is queued; DestroyNow takes its subtree along.
     state->destroyQueue.emplace_back(object);
@@ -275,31 +323,12 @@
     // freed memory, so the Ref is checked after each hook.
     if (!ref)
         return;
-    if (component._awoken && !component._destroyed)
-    {
-        // Set before the call so that a nested destruction from inside OnDestroy does not call it
-        // again.
-        component._destroyed = true;
-        CallOnDestroy(component);
-    }
+    CallOnDestroy(component);
     if (!ref)
         return;
-    if (EngineState* state = CurrentState())
-    {
-        state->invokes.CancelAll(&component);
-        state->routines.StopAll(&component);
-    }
-    component.KillRefs();
-    GameObject* owner = component._gameObject;
-    auto& list = owner->_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it != list.end())
-    {
-        // Moved out before the erase, so the destructor runs when the owner's list no longer
-        // contains the component.
-        std::unique_ptr<Component> dying = std::move(*it);
-        list.erase(it);
-    }
+    Disconnect(component);
+    // Freed when this local goes out of scope; component must not be used after this line.
+    std::unique_ptr<Component> dying = TakeFrom(component._gameObject->_components, &component);
 }
 
 void LifecycleAccess::DestroyNow(GameObject& object)
@@ -316,29 +345,16 @@
     PreOrder(object, objects);
     // The whole subtree is marked before the first hook. ShouldRun is then false for each object,
     // which makes Deactivate reach all of them, and no hook can enable a part again.
-    for (const auto& r : objects)
-        if (GameObject* o = r.get())
-        {
-            o->_destroyPending = true;
-            for (auto& c : o->_components)
-                c->_destroyPending = true;
-        }
+    for (Object* member : MembersOf(objects))
+        member->_destroyPending = true;
 
     Deactivate(objects); // OnDisable, children first; routines stopped
 
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         if (GameObject* o = it->get())
             for (const auto& ref : ComponentsOf(*o))
-            {
-                Component* c = ref.get();
-                // A component that never had Awake, for example on an object that was never
-                // active, gets no OnDestroy either.
-                if (c && c->_awoken && !c->_destroyed)
-                {
-                    c->_destroyed = true;
+                if (Component* c = ref.get())
                     CallOnDestroy(*c);
-                }
-            }
 
     GameObject* target = rootRef.get();
     if (!target)
@@ -348,19 +364,11 @@
     // The subtree is walked again because hooks may have changed it since the first list was made.
     // Calls, routines and Refs must be gone before the memory is.
     PreOrder(*target, objects);
-    EngineState* state = CurrentState();
     for (const auto& r : objects)
         if (GameObject* o = r.get())
         {
             for (auto& c : o->_components)
-            {
-                if (state)
-                {
-                    state->invokes.CancelAll(c.get());
-                    state->routines.StopAll(c.get());
-                }
-                c->KillRefs();
-            }
+                Disconnect(*c);
             o->KillRefs();
         }
     // Ownership passes to this local, and the subtree is freed when it goes out of scope, after
@@ -534,14 +542,9 @@
         top->_dontDestroyOnLoad = true;
         return;
     }
-    auto& roots = scene->_roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == top; });
-    if (it == roots.end())
-        return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    roots.erase(it);
     // Only ownership and scene pointers change; no hook is called for the move.
-    AddRoot(*state->persistent, std::move(owned));
+    if (std::unique_ptr<GameObject> owned = TakeFrom(scene->_roots, top))
+        AddRoot(*state->persistent, std::move(owned));
 }
 
 void LifecycleAccess::UnloadActive(EngineState& state)
@@ -593,13 +596,7 @@
         roots.push_back(r.get());
     for (GameObject* root : roots)
         if (root->_dontDestroyOnLoad)
-        {
-            auto& list = scene->_roots;
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == root; });
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            list.erase(it);
-            AddRoot(*state.persistent, std::move(owned));
-        }
+            AddRoot(*state.persistent, TakeFrom(scene->_roots, root));
     // Has to precede Sync: while _loaded is false, IsLive rejects the objects and no hook would be
     // called. The scene is also made active first, so hooks find it in state.active. The previous
     // scene must be unloaded by then, because the assignment would free it without calling its
